The `vars` command lists variables in the order the frame holds them, newest first. In a frame with many variables, a name is hard to find that way, and two listings are hard to compare when the variables were created in a different order. Please add a `-sort` option to `vars` that gives the names in alphabetical order without regard to case, the same order `info vars` uses. It should work for the printed listing and for `-list`, and combine with the existing options. Without `-sort`, the order, the output and the returned count must stay as they are.

`cmd_vars` has two output forms, and both walk `frame->vars` directly. That list is kept newest first, so the order of the output reflects when each variable was created and says nothing about its name. For a handful of locals this is fine. For the global frame, or with `-all`, the reader has to scan the whole listing to find one name.

`info_vars` already solves this for its own output. It collects the names and applies `std::stable_sort` with a comparator that uses `strcasecmp` first and falls back to byte order when two names differ only in case. It is no replacement for `vars`, though, because its result holds only names, while `vars` also prints a type and a value for each variable. The missing piece is therefore a way to ask `vars` for that same order.

A caller cannot get there today by simply writing `-sort`. The last branch of the option chain takes a word as the pattern only when it does not begin with `-`, so an unknown option falls through silently. `vars -list -sort` therefore gives the same result as `vars -list`. The option needs its own branch ahead of that test, and since `-sort` is already passed over as a non-pattern word, claiming it takes nothing away from patterns.

I want one definition of the order, not two. If I copied the comparator into `cmd_vars`, the two commands could drift apart later. I move it into a small function, `name_before`, placed before `cmd_vars` so that `info_vars`, which comes later, can use it too. The expression is the same as in the lambda, so the output of `info_vars` does not change.

Inside `cmd_vars`, sorting needs the selected variables gathered before any of them is written. I collect them into a vector of `const Var*` called `shown`, using the existing `selected` filter, and sort that vector only when the option is given. Both forms then read from `shown`. Sorting the frame's own list would be wrong, because a listing must not change the interpreter's state and later lookups walk that list. Sorting finished text would not work either: a name with a space is braced in the list form, so the brace would take part in the comparison, and a printed line starts with the type. Pointers are safe here because nothing between collecting and printing creates or frees a variable.

Take a procedure that sets `zeta`, then `Alpha`, then `beta`, and has no other variables. Under the present lines `vars -list` gives `beta Alpha zeta`, and so does `vars -list -sort`. Under the new lines `vars -list` still gives `beta Alpha zeta`, while `vars -list -sort` gives `Alpha beta zeta`. If the names are `Abc` and then `abc`, the plain form gives `abc Abc` and the sorted one `Abc abc`, because the byte comparison settles a tie that `strcasecmp` leaves open.

The count needs some care. The present loop increments `listed` even with `-quiet`, which makes `vars -quiet` a way to count matching variables. With the vector, the count is `shown.size()`, and it does not depend on `quiet` or on the sort. The `<no matches found>` line keeps its condition in the form of `shown.empty()`. Without `-sort`, the vector keeps the order of the frame's list, so the plain listing comes out as before. The cost is one temporary vector of pointers per call, which is negligible beside the console output.

A test should pin down the two sequences above with and without `-sort`, and check that a name containing a space is still braced and lands in its alphabetical place. It should also compare `vars -list -sort -all` with `info vars` in the same frame, since both should then give the same names in the same order, at least for names that need no list quoting. Finally, `vars -quiet -sort` should return the same number as `vars -quiet`, and a pattern should narrow the sorted output just as it narrows the plain one.

@@ -495,9 +495,16 @@
   con::write("\r\n");
 }
 
+// The order of sorted name listings, shared by vars -sort and info vars. Case is ignored, and names
+// that differ only in case are put in byte order, so Abc always comes before abc.
+bool name_before(const std::string& a, const std::string& b) {
+  int c = strcasecmp(a.c_str(), b.c_str());
+  return c != 0 ? c < 0 : a < b;
+}
+
 int cmd_vars(Interp* interp, int argc, char** argv, void*) {
   Select sel = Select::automatic;
-  bool wide = false, as_list = false, quiet = false;
+  bool wide = false, as_list = false, quiet = false, sorted = false;
   const char* pattern = nullptr;
   // The listing starts from the current frame unless -level picks another. If options repeat or
   // contradict each other, the last one wins.
@@ -520,7 +527,9 @@
       // The number after -level is consumed here by stepping i, so it is not mistaken for a
       // pattern. With no word after it the option has no effect.
       if (i + 1 < argc) frame = frame_at_level(interp, static_cast<int>(read_decimal(argv[++i])));
-    } else if (w[0] != '-')
+    } else if (!strcmp(w, "-sort"))
+      sorted = true;
+    else if (w[0] != '-')
       pattern = w;
   }
   // One filter for the list form and the printed form, so both agree on what is shown. By default
@@ -531,12 +540,19 @@
     if (sel == Select::constants && !v->is_const) return false;
     return !pattern || wildcard_match(pattern, v->name, true);
   };
+  // Both forms read from this vector. It keeps the order of the frame's list, newest first, unless
+  // -sort is given; the frame's list itself is never reordered.
+  std::vector<const Var*> shown;
+  for (const Var* v = frame->vars; v; v = v->next)
+    if (selected(v)) shown.push_back(v);
+  if (sorted)
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Var* a, const Var* b) { return name_before(a->name, b->name); });
   // The list form returns before anything is printed, so -quiet and -wide make no difference to
   // it.
   if (as_list) {
     std::string out;
-    for (const Var* v = frame->vars; v; v = v->next) {
-      if (!selected(v)) continue;
+    for (const Var* v : shown) {
       if (!out.empty()) out.push_back(' ');
       // A name with a space is braced so that it stays one element when the result is read as a
       // list.
@@ -557,16 +573,12 @@
     head += "\r\n";
     con::write(head);
   }
-  long listed = 0;
-  for (const Var* v = frame->vars; v; v = v->next) {
-    if (!selected(v)) continue;
-    // Counting goes on with -quiet too, which turns the command into a way to count matching
-    // variables.
-    listed++;
-    if (!quiet) print_var_line(v, wide);
-  }
-  if (!quiet && listed == 0) con::write(strprintf("<no matches found> (try: %s -const)\r\n", argv[0]));
-  set_result_int(interp, listed);
+  if (!quiet)
+    for (const Var* v : shown) print_var_line(v, wide);
+  if (!quiet && shown.empty()) con::write(strprintf("<no matches found> (try: %s -const)\r\n", argv[0]));
+  // The count is given with -quiet too, which turns the command into a way to count matching
+  // variables.
+  set_result_int(interp, static_cast<int64_t>(shown.size()));
   return RC_OK;
 }
 
@@ -748,12 +760,8 @@
     if (pattern && !wildcard_match(pattern, v->name, nocase)) continue;
     names.push_back(v->name);
   }
-  // Order ignores case, and names that differ only in case are put in byte order, so Abc always
-  // comes before abc.
-  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    int c = strcasecmp(a.c_str(), b.c_str());
-    return c != 0 ? c < 0 : a < b;
-  });
+  // The same order as vars -sort gives.
+  std::stable_sort(names.begin(), names.end(), name_before);
   std::string out;
   for (const std::string& n : names) {
     if (!out.empty()) out.push_back(' ');
